Keep the operator's place in master-data lists when the list is read again after an editor closes or a record is deleted. Today, if the stored record does not match the present filter, the list opens on its first row, even though the row that was current may still be listed. After a deletion the reload also starts at the first row. In a long list the operator must then scroll back after each such step. The list should return to the stored record, otherwise the previously current one, otherwise a close neighbour. After a deletion it should open beside the removed row.

I start with what happens after an editor closes. `runEditor` calculates one `target`: the key in `stored`, or the current row's key when `stored` is empty. It then calls `RefreshRecord(listQuery().filter)` and passes that one key to `m_grid->locate`. The return value of `locate` is ignored, so nothing happens when the key is not in the reloaded list.

That case is ordinary, because the reload deliberately keeps the list's present filter. An operator who filters by name and then renames the current record can make it fall out of the filter. An operator who adds a record that the filter does not match gets the same result. `LtGrid::open` selects the first row, and a `locate` that finds nothing moves nothing, so the list ends up on row one.

Deletion has the same weakness from another side. `deleteCurrent` removes the record and returns true without reloading, and the page reloads afterwards. The partner page, for example, calls `RefreshRecord(listQuery().filter)` once the deletion succeeds. At present `RefreshRecord` only calls `openList(where)`, so that reload knows nothing about where the operator was and opens on the first row.

Remembering a row number would be the shortest fix, but I decide against it. A reload can bring more or fewer rows, because other stations write to the same tables, and an edited record can move in the sort order. A number could then point at an unrelated record. `locate` already finds a record by key and reads further rows as needed, so keys are the right thing to remember.

I therefore describe a place as a key field and an ordered list of keys, with the best one first. In `runEditor` the order is the stored key, then the key of the row that was current, then the keys of the rows around it. After a deletion only the surrounding rows count, because the removed record should no longer be there. `ListPlace::restore` tries the keys in order and stops at the first one `locate` finds. If none is found, the grid stays where the reload put it, as it does today.

The surrounding rows are taken nearest first, and at equal distance the following row comes before the preceding one. After a deletion the following record is the one that moves up into the gap, so it is the natural next row to work on. I remember three rows on each side rather than one, because another station may have removed the nearest record as well. That gives at most six neighbour keys, so a reload in which most of the rows have vanished costs only a few extra searches.

An example makes the editor case concrete. The filtered list holds the keys 001 to 005, the current row is 003, and the operator edits 003 so that it no longer matches the filter. Under the present lines `target` is "003", `locate` returns false, and the list stands on 001. Under the new lines the keys are 003, 004, 002, 005 and 001. The first is not found and the second is, so the list stands on 004.

If the operator instead adds a record 009 in that list and the filter leaves it out, the present lines look for "009" and stay on 001. The new lines look for 009 and then for 003, which was current, so the operator is back where the work started. When 009 does match the filter, it is still the first key tried and becomes current, exactly as now. An editor that returns an empty string still lands on the row that was current.

For a deletion of 003, the remembered keys are 004, 002, 005 and 001, so the page's reload opens on 004 instead of 001. If the last record, 005, is deleted, there are no following rows, the keys are 004, 003 and 002, and the list opens on 004. If the only record is deleted, there are no keys at all, and the reload behaves as it does today.

The deletion needs a way to hand its place to a later call, since `deleteCurrent` does not reload and its callers expect it not to. Reloading inside it would read the list twice for pages that already reload. Returning the place would change a signature that several pages use. The class declaration stays as it is, so I keep the place in a dynamic property of the page, which every `QObject` supports. `RefreshRecord` is the right reader, because the reloads go through it.

That hand-over must not linger. `takePlace` clears the property as it reads it, and `RefreshRecord` does this before `openList`, so the place serves one reload even if that reload throws. A later search or a change of class then opens on its first row as before. The place is stored only after `remove(key)` has returned. A refusal by `inUse`, a No to the question or an `LtError` therefore leaves nothing behind for an unrelated reload.

The moment of reading matters too. In `runEditor` the place is read after the editor has closed and before the reload, which is when the current key is read today. In `deleteCurrent` the neighbours are read together with the key, before the question and before the removal, so both describe the same row. A page that overrides `RefreshRecord` without calling this one would not pick up the deletion's place, and I still have to check whether any page does that. `runEditor` does not depend on it, because it restores its own place after the reload.

Blank keys need a decision. At present a blank current key with an empty `stored` leads to a search for an empty string, which could match some row with a blank key. A blank key names no record, so `ListPlace::add` drops it, and the neighbours are tried instead. It also drops repeated keys, because the stored key and the current key are usually the same after a plain edit. When the list has no current row, `addNeighbours` returns without reading anything, so adding the first record of an empty list only looks for that record.

Tests should pin down the order of preference. One should edit a record out of the filter and expect the following row, and another should add a record that the filter hides and expect the previously current row. Deletions in the middle and at the end of the list should expect the following and the preceding row. A refused deletion followed by a reload should still open on the first row, and so should a second reload after a successful deletion. It is also worth checking that a stored record inside the filter stays the preferred one.

@@ -1,9 +1,10 @@
 /*
  * Sets up the shared toolbar, menu and grid of a master-data list and offers helpers for the edit
  * and delete actions of concrete pages. openCurrent and runEditor open an editor on the current
- * row and then reload the list on the stored or previous record. deleteCurrent checks, asks and
- * removes. Every reload goes through RefreshRecord, which opens the page's list query with a
- * condition.
+ * row and then reload the list on the stored or previous record, or on a neighbour when neither
+ * is listed any more. deleteCurrent checks, asks and removes, and leaves the place of the removed
+ * row for the next reload. Every reload goes through RefreshRecord, which opens the page's list
+ * query with a condition and returns to such a place.
  */
 #include "tfrmbasebaseinfomanager.h"
 
@@ -11,7 +12,79 @@
 #include "ltgrid.h"
 #include "userdialogs.h"
 
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// How many rows on each side of the current one are remembered. More than one, because another
+// station may have removed the nearest rows as well.
+constexpr int kNeighbourReach = 3;
+
+// Dynamic property of a page: the place its next reload returns to after a deletion.
+const char kPlaceProperty[] = "placeAfterDelete";
+
+// A place in a list that outlives a reload: the keys to look for, the best one first. A row
+// number would not do, since the reload may bring more or fewer rows.
+struct ListPlace
+{
+    QString keyField;
+    QStringList keys;
+
+    // A blank key names no record and is left out.
+    void add(const QString &key)
+    {
+        const QString trimmed = key.trimmed();
+        if (!trimmed.isEmpty() && !keys.contains(trimmed))
+            keys.append(trimmed);
+    }
+
+    // The rows around the current one, nearest first, the following row before the preceding.
+    void addNeighbours(const LtGrid &grid)
+    {
+        const int row = grid.currentRow();
+        if (row < 0)
+            return;
+        const int rows = grid.rowCount();
+        for (int step = 1; step <= kNeighbourReach; ++step) {
+            for (const int other : { row + step, row - step }) {
+                if (other >= 0 && other < rows)
+                    add(grid.value(other, keyField).toString());
+            }
+        }
+    }
+
+    // Makes the first of the records that is still listed current; without one nothing moves.
+    void restore(LtGrid &grid) const
+    {
+        for (const QString &key : keys) {
+            if (grid.locate(keyField, key))
+                return;
+        }
+    }
+};
+
+// Stored as one string list: the key field, then the keys.
+void leavePlace(QObject &page, const ListPlace &place)
+{
+    page.setProperty(kPlaceProperty, QStringList { place.keyField } + place.keys);
+}
+
+// A place serves one reload, so it is cleared as it is read.
+ListPlace takePlace(QObject &page)
+{
+    QStringList stored = page.property(kPlaceProperty).toStringList();
+    page.setProperty(kPlaceProperty, QVariant());
+    ListPlace place;
+    if (!stored.isEmpty()) {
+        place.keyField = stored.takeFirst();
+        place.keys = stored;
+    }
+    return place;
+}
+
+} // namespace
 
 TfrmBaseBaseInfoManager::TfrmBaseBaseInfoManager(
     Tdm &dm, const QString &formName, const QString &caption, QWidget *parent)
@@ -55,7 +128,10 @@
 
 void TfrmBaseBaseInfoManager::RefreshRecord(const Condition &where)
 {
+    // After a deletion the list opens beside the removed row instead of on its first row.
+    const ListPlace place = takePlace(*this);
     openList(where);
+    place.restore(*m_grid);
 }
 
 void TfrmBaseBaseInfoManager::runEditor(const QString &keyField, const std::function<QString()> &open)
@@ -67,12 +143,16 @@
         ShowError(QStringLiteral("打开窗体失败。") + e.message());
         return;
     }
-    // The current row's key is read after the editor has closed but before the reload; for
-    // example, an editor returning "" lands back on the row that was current.
-    const QString target = stored.isEmpty() ? m_grid->currentValue(keyField).toString() : stored;
+    // The place is read after the editor has closed but before the reload: the stored record, the
+    // row that was current, then the rows around it. For example, an editor returning "" lands
+    // back on the row that was current, and so does one whose new record the filter leaves out.
+    ListPlace place { keyField, {} };
+    place.add(stored);
+    place.add(m_grid->currentValue(keyField).toString());
+    place.addNeighbours(*m_grid);
     // The reload keeps the list's present filter rather than showing all rows.
     RefreshRecord(listQuery().filter);
-    m_grid->locate(keyField, target);
+    place.restore(*m_grid);
 }
 
 bool TfrmBaseBaseInfoManager::listHasRows(const QString &emptyMessage) const
@@ -102,6 +182,9 @@
     if (!listHasRows(emptyMessage))
         return false;
     const QVariant key = m_grid->currentValue(keyField);
+    // The neighbours are read together with the key, while the row is still in the list.
+    ListPlace place { keyField, {} };
+    place.addNeighbours(*m_grid);
     // inUse and remove may both throw LtError; every failure returns false, and the list is not
     // reloaded here.
     try {
@@ -112,6 +195,8 @@
         if (!AskYesNo(question))
             return false;
         remove(key);
+        // Only a removal that went through leaves a place for the page's own reload.
+        leavePlace(*this, place);
     } catch (const LtError &e) {
         ShowError(QStringLiteral("删除失败。错误信息：") + e.message());
         return false;
